Tunnels offers the configuration files whose tunnels came on last, the latest first, but the tunnel tests only follow the single remembered tunnel. A wrong order, a repeated name or a file that never came on would go unnoticed. Please cover the recent list on the controller: successive starts, refused and failed starts, a stop that fails, a cancelled stop, turning off, Exit, a new controller on the same data folder, settings written by another window, and the reconnect at start. The checks that exist today should stay, and the program itself should not change.

The controller keeps two memories of past starts in the settings. One is last_tunnel, the single file to reconnect. The other is recent_tunnels, a list of configuration file names with the one that last came on first and each name once. The tests around last_tunnel are thorough: they follow it through a late answer, a cancelled stop, Exit and the reconnect. At those same places the recent list is never compared with anything, so a fault in it would pass.

The clearest sign of the gap is the reconnect test. It saves Settings{option, true, remembered, {}}, which means the recent list starts empty. After the reconnect it compares the commands, the switch, the number of boxes and last_tunnel. If the reconnect wiped the list, or forgot to put the reconnected tunnel in it, every one of those comparisons would still hold.

The expected behaviour is already stated by the program's own interface. Tunnels::recent_tunnels() promises the files whose tunnels came on last, the latest first, read from the settings because other windows may have written them since. The settings add that each name appears once. I take the expected values from those statements, and I need no new hook in the fake client or the prompts.

I considered putting everything into one long scenario that starts, fails, stops and reconnects in turn. That would be shorter, but a failure halfway would hide the later steps and its message would not say which rule broke. The file already prefers data rows with descriptive names, so the ordering rules become rows of one test, and the cases with a different setup get tests of their own.

For situations that an existing test already sets up, a second setup would only duplicate code. A failed stop, a start answered later, a cancelled stop and Exit each end in a state where the right list is known, so one more comparison there is enough. In the last three it also shows the list next to last_tunnel, which is useful because the two do not always agree.

The ordering rows are the core. Take the starts A.conf, B.conf, A.conf. The list should then be A.conf, B.conf: the second start of A moves it to the front and leaves no second entry behind. An implementation that only prepends gives A.conf, B.conf, A.conf, and one that skips names it already knows gives B.conf, A.conf. Nothing distinguishes these three results today, and the new row accepts only the first.

Other rows cover starts that must not enter the list. After A.conf, an attempt at bad.conf, nopeer.conf or "bad name.conf" should leave just A.conf, because no tunnel came on. Starting A.conf while it is already on should also leave one entry. I compare both recent_tunnels() and load_settings().recent_tunnels, so the answer given to a caller and the value that is stored are both checked.

A start can also fail after the checks have passed, and here timing matters. With A on, the test turns on B in two variants: the install itself fails, or the install succeeds and the start is answered with a failure later. In the second variant the list must still be A.conf while the answer is pending, since B has not come up yet. After the failure it is again A.conf, with no tunnel on and one box shown. A successful retry then gives B.conf, A.conf, which shows that the failure did not block a later entry.

The existing test of a late answer gets the matching comparison at its end. When runs is true the list is A.conf, and when it is false the list is empty, just as last_tunnel is A.conf or empty there. In the cancelled-stop test, A comes up after B was only waiting, or after A was merely switched off and on, so the list holds A.conf alone. B must not appear merely because its switch was clicked.

Turning a tunnel off separates the two memories. The remembered tunnel is cleared, because the user does not want it back at the next start, but the tunnel has still been used. So after A, then B, then turning B off, last_tunnel is empty while the list is still B.conf, A.conf. Code that clears both fields together would be caught by this case. Exit is simpler, since neither memory changes there, and the list is compared beside last_tunnel in that test.

The list also has to survive the controller. One test starts A and B, calls stop_all(), destroys the Tunnels object, builds a new one with the same client and prompts, and expects B.conf, A.conf. Destroying the old object first means that the two controllers never exist together, so nothing held only in memory can make the check pass.

Another test plays a second window. The controller first reports an empty list, then save_settings writes a list holding B.conf behind its back. The next call must return B.conf, and a start of A here must give A.conf, B.conf. This catches a copy cached when the controller is built, both when it is read and when it is written back over the other window's entry.

For the reconnect I seed the list with B.conf instead of leaving it empty, and add the expected list as a column. In the row "on", where A.conf is remembered, the present code checks that last_tunnel is A.conf but not what the list holds; with the seed, the list must become A.conf, B.conf. In the other four rows no tunnel comes on, so it must remain B.conf, even when the remembered gone.conf is forgotten or bad.conf shows its box. The seed makes a wiped list visible, which an empty one could not do.

Some questions I leave alone on purpose. The interface gives no maximum length for the list, so I use only two names and assert no limit. It also does not say what should happen to a tunnel that comes up only to be stopped at once by a waiting stop, nor to a listed file that is later deleted. Guessing there would turn an implementation detail into a requirement. The recording of the list probably happens where last_tunnel is recorded, and the expectations I add depend only on when a tunnel comes on.

@@ -218,6 +218,7 @@
         QCOMPARE(tunnels->is_on("A.conf"), still_installed);
         QVERIFY(!tunnels->is_on("B.conf"));
         QCOMPARE(stopped, action != "delete A"); // only the delete asks, and its file stays
+        QCOMPARE(tunnels->recent_tunnels(), QStringList{"A.conf"}); // B never came on
         QCOMPARE(tunnels->running_status().config_name(), still_installed ? QString("A.conf") : QString());
     }
 
@@ -255,6 +256,7 @@
         QCOMPARE(tunnels->running_status().config_name(), runs ? QString("A.conf") : QString());
         QCOMPARE(texts(), runs ? QStringList{} : QStringList{"Nelze spustit VPN: service stopped while starting"});
         QCOMPARE(load_settings().last_tunnel, runs ? QString("A.conf") : QString());
+        QCOMPARE(tunnels->recent_tunnels(), runs ? QStringList{"A.conf"} : QStringList{});
     }
 
     // Exit and the session's end while A starts, with or without B waiting behind A's stop: the start is
@@ -388,6 +390,7 @@
         client->start_watch->answer(CommandResult::success());
         QVERIFY(client->commands.isEmpty());
         QCOMPARE(tunnels->switched_on(), QString("A.conf"));
+        QCOMPARE(tunnels->recent_tunnels(), QStringList{"A.conf"}); // a B that only waited is not in it
         QCOMPARE(client->watched, QStringList{"A"});
         QCOMPARE(load_settings().last_tunnel, QString("A.conf"));
         QVERIFY(prompts->asked.isEmpty());
@@ -481,6 +484,7 @@
         QCOMPARE(client->commands, expected);
         QVERIFY(tunnels->switched_on().isEmpty());
         QCOMPARE(load_settings().last_tunnel, on ? QString("A.conf") : QString()); // Exit does not forget it
+        QCOMPARE(tunnels->recent_tunnels(), on ? QStringList{"A.conf"} : QStringList{});
     }
 
     void sessionEndSendsTheStopWithoutWaiting()
@@ -506,6 +510,101 @@
         QVERIFY(tunnels->switched_on().isEmpty());
     }
 
+    // The recent tunnels: those that came on, the latest first and each once; a refused start leaves the
+    // list as it was.
+    void recentTunnelsFollowTheStarts_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("no start") << QStringList{} << QStringList{};
+        QTest::newRow("A") << QStringList{"A.conf"} << QStringList{"A.conf"};
+        QTest::newRow("A, then B: the latest first")
+            << QStringList{"A.conf", "B.conf"} << QStringList{"B.conf", "A.conf"};
+        QTest::newRow("A, B, then A again: moved to the front, not repeated")
+            << QStringList{"A.conf", "B.conf", "A.conf"} << QStringList{"A.conf", "B.conf"};
+        QTest::newRow("A, then A while it is on") << QStringList{"A.conf", "A.conf"} << QStringList{"A.conf"};
+        QTest::newRow("A, then an invalid file") << QStringList{"A.conf", "bad.conf"} << QStringList{"A.conf"};
+        QTest::newRow("A, then a file without an enabled peer")
+            << QStringList{"A.conf", "nopeer.conf"} << QStringList{"A.conf"};
+        QTest::newRow("A, then a name no tunnel can have")
+            << QStringList{"A.conf", "bad name.conf"} << QStringList{"A.conf"};
+    }
+
+    void recentTunnelsFollowTheStarts()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, recent);
+        for (const QString& config_name : starts) {
+            tunnels->start_tunnel(config_name);
+        }
+        QCOMPARE(tunnels->recent_tunnels(), recent);
+        QCOMPARE(load_settings().recent_tunnels, recent);
+    }
+
+    // B's start fails after A was stopped for it: B enters the list only once it has come on.
+    void failedStartLeavesTheRecentTunnels_data()
+    {
+        QTest::addColumn<bool>("answered_later");
+        QTest::newRow("the install fails") << false;
+        QTest::newRow("the start fails after the install") << true;
+    }
+
+    void failedStartLeavesTheRecentTunnels()
+    {
+        QFETCH(bool, answered_later);
+        tunnels->start_tunnel("A.conf");
+        if (answered_later) {
+            client->starts_pending = true;
+        } else {
+            client->failing.insert("install " + TMP_DIR() + "B.conf");
+        }
+        tunnels->start_tunnel("B.conf");
+        QCOMPARE(tunnels->recent_tunnels(), QStringList{"A.conf"});
+        if (answered_later) {
+            client->start_watch->answer(CommandResult::failure("service stopped while starting"));
+        }
+        QVERIFY(tunnels->switched_on().isEmpty());
+        QCOMPARE(tunnels->recent_tunnels(), QStringList{"A.conf"});
+        QCOMPARE(prompts->asked.size(), 1);
+
+        client->starts_pending = false;
+        client->failing.clear();
+        tunnels->start_tunnel("B.conf");
+        QCOMPARE(tunnels->recent_tunnels(), (QStringList{"B.conf", "A.conf"}));
+    }
+
+    // A tunnel turned off is no longer reconnected, but it was used all the same.
+    void turningOffKeepsTheRecentTunnels()
+    {
+        tunnels->start_tunnel("A.conf");
+        tunnels->start_tunnel("B.conf");
+        tunnels->turn_off("B.conf");
+        QCOMPARE(load_settings().last_tunnel, QString());
+        QCOMPARE(tunnels->recent_tunnels(), (QStringList{"B.conf", "A.conf"}));
+    }
+
+    // The next run of the program finds the list the last one left.
+    void recentTunnelsOutliveTheProgram()
+    {
+        tunnels->start_tunnel("A.conf");
+        tunnels->start_tunnel("B.conf");
+        tunnels->stop_all();
+        tunnels.reset();
+        tunnels = std::make_unique<Tunnels>(*client, *prompts);
+        QCOMPARE(tunnels->recent_tunnels(), (QStringList{"B.conf", "A.conf"}));
+    }
+
+    // Another window of the program writes the same settings: what it started is in the list at once, and
+    // a start here goes before it.
+    void recentTunnelsOfAnotherWindowAreKept()
+    {
+        QVERIFY(tunnels->recent_tunnels().isEmpty());
+        QVERIFY(save_settings(Settings{false, true, "B.conf", QStringList{"B.conf"}}).ok);
+        QCOMPARE(tunnels->recent_tunnels(), QStringList{"B.conf"});
+        tunnels->start_tunnel("A.conf");
+        QCOMPARE(tunnels->recent_tunnels(), (QStringList{"A.conf", "B.conf"}));
+    }
+
     void lastTunnelIsRememberedUntilTurnedOff()
     {
         tunnels->start_tunnel("A.conf");
@@ -523,11 +622,14 @@
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("remembered_after");
-        QTest::newRow("on") << true << "A.conf" << QStringList{"install $DIR/A.conf"} << 0 << "A.conf";
-        QTest::newRow("option off") << false << "A.conf" << QStringList{} << 0 << "A.conf";
-        QTest::newRow("nothing remembered") << true << "" << QStringList{} << 0 << "";
-        QTest::newRow("file gone") << true << "gone.conf" << QStringList{} << 0 << "";
-        QTest::newRow("refused file shows its box") << true << "bad.conf" << QStringList{} << 1 << "bad.conf";
+        QTest::addColumn<QStringList>("recent_after"); // B came on before the program started
+        QTest::newRow("on") << true << "A.conf" << QStringList{"install $DIR/A.conf"} << 0 << "A.conf"
+                            << QStringList{"A.conf", "B.conf"};
+        QTest::newRow("option off") << false << "A.conf" << QStringList{} << 0 << "A.conf" << QStringList{"B.conf"};
+        QTest::newRow("nothing remembered") << true << "" << QStringList{} << 0 << "" << QStringList{"B.conf"};
+        QTest::newRow("file gone") << true << "gone.conf" << QStringList{} << 0 << "" << QStringList{"B.conf"};
+        QTest::newRow("refused file shows its box")
+            << true << "bad.conf" << QStringList{} << 1 << "bad.conf" << QStringList{"B.conf"};
     }
 
     void reconnect()
@@ -537,12 +639,14 @@
         QFETCH(QStringList, commands);
         QFETCH(int, boxes);
         QFETCH(QString, remembered_after);
-        QVERIFY(save_settings(Settings{option, true, remembered, {}}).ok);
+        QFETCH(QStringList, recent_after);
+        QVERIFY(save_settings(Settings{option, true, remembered, QStringList{"B.conf"}}).ok);
         tunnels->reconnect_last_tunnel();
         QCOMPARE(client->commands, dir(commands));
         QCOMPARE(tunnels->is_on(remembered), !commands.isEmpty());
         QCOMPARE(prompts->asked.size(), boxes);
         QCOMPARE(load_settings().last_tunnel, remembered_after);
+        QCOMPARE(tunnels->recent_tunnels(), recent_after);
     }
 
     // At login the desktop's polkit agent may not run yet: the reconnect says so in a notice, no box; a
